The link tests pin down the plain rendezvous, which any waking report may end, but nothing in them covers a query that must end on its own reply. Please cover that against the simulator. A servo query about one robot must not end on another word, on a reply about another robot, or because the selection changes meanwhile. Two queries of one kind must take turns, and a lost or stopped link must end a query early and unanswered. The two existing selection tests should also count selection reports in one shared way that starts from zero on each run, because one of them miscounts when repeated in one process.

Robot has two ways to block for a reply. The plain one, robot_func_sync_wait, ends at the first wake-up after its init, whatever caused it. The matched one, awaitReplies, promises that a query ends on the reply to its own request. A host that switches a servo on depends on the second promise, and it is the one the link tests leave uncovered. I want it exercised across the real link thread, with the simulator as the peer.

The servo pair is the best subject. The request is 0x2001 and the reply is 0x2003, and the robot number in the reply is part of what the query claims. get_servo_reply_status returns the status of the servo reply handled last, whichever robot it was about. Reading it in the copyOut function therefore shows which reply ended the wait. A query that ended on the wrong reply would bring back the wrong number as well as returning too early.

The first case needs a selection report between the request and the reply, because the robot of the query must not follow the current selection. To show that the link had really read that selection, I need the counter of selection reports that two tests already build by hand. Writing it a third time would be a poor start, and the two existing copies do not even agree with each other.

Both copies use a function-local static atomic named read, incremented by a lambda connected to receivedChangeRobot. The second test sets it back to 0 before connecting. The first one relies on the initialiser, which runs once per process. If that test is repeated in the same process, the second run starts with read at 1, and its wait for read.load() == 1 is satisfied before any report arrives. getCurrentRobot may then still answer 1 where 2 is expected. If the link is quick instead, read goes to 2 before the wait looks at it, and the wait runs into its bound.

With one counter in the fixture, set to 0 as the counting starts, each run of the first test goes from 0 to 1 on its single selection report. The wait then means what it says: the link has read this run's report. The second test compares read with pushed, and pushed also starts at 0 in each run, so its comparisons keep their meaning without being touched.

I considered a counter held by a shared pointer and captured in the lambda, which would avoid static storage altogether. The existing comment argues against it: the slot captures nothing that the link thread would read unordered. A capture is written on the host thread and read on the link thread, and the ordering between the two lies inside Qt, where a thread sanitizer probably does not see it. A static inline atomic member keeps the lambda free of captures, and the fixture can hand out a const reference to it.

The tests disconnect the counting slot in their last line, so a failed ASSERT skips that step. Keeping the connection in the fixture and disconnecting it in TearDown covers both endings. For tests that never count, the connection object is default-constructed, and disconnecting it does nothing. The disconnect comes before the base TearDown, so it happens while the facade still exists.

For the queries themselves I want one helper that sends the servo request for a given robot, waits for the reply about that robot and returns what happened: whether it was answered, whether the request went out, which status copyOut read, and how long it took. The bound is kReplyTimeoutMs rather than the default of 3000 ms, so a loaded machine does not turn a correct answer into a time-out. It also makes "ended early" easy to check, since an unanswered wait that took less than 30000 ms cannot have run to its bound.

The first new case answers one request about robot 1 with four frames in a fixed order. They are a socket-state report that wakes the plain rendezvous, a selection of robot 2, a servo reply about robot 2 with status 3, and a servo reply about robot 1 with status 1. The query must return answered with status 1. A query that took any servo reply would return 3. When it returns, the socket state must be stored, one selection must have been read and the current robot must be 2, which shows that the earlier frames were handled and did not end the wait.

The second case concerns turns. The simulator stays silent on 0x2001, one thread asks about robot 1, and once its frame has arrived a second thread asks the same. The second request must not reach the simulator while the first is unanswered. I check that with a wait of 200 ms for a second frame that has to fail. This check is one-sided: a slow machine can hide a fault there but cannot produce a false failure. A reply with status 3 then releases the second request, and a reply with status 1 answers it. The two callers must see 3 and 1 respectively, so a swapped or shared reply is caught too.

The third case covers the link going away. A query whose frame has arrived must come back unanswered, with its request reported as sent, once the simulator drops the connection. I then wait until a second connection has been accepted and linkDown is false, and repeat the query, this time ending it with robot_DisconnectToC. The claim of the first query ends with its connection, so it should not hold the second one back. A last query made after the manual stop must report that nothing was sent and that nothing answered.

The second and third cases need a caller other than the test thread, because the test thread has to push replies or cut the link meanwhile. I prefer std::async with std::launch::async to std::thread. A failed ASSERT returns from the test body, and destroying a joinable std::thread there would terminate the whole program. The destructor of the future waits instead, and that wait is bounded by the query's own limit. The futures are locals of the test body, so they are finished before TearDown deletes the facade.

Each of the three cases needs a loopback address of its own, since tests may run side by side. I take three high numbers in a range that the selection tests already use. Whether another test program listens on any of them still has to be checked, although a clash seems unlikely.

The existing expectations stay as they are. The selection tests lose only their private counting code, and what they assert about the selection, the servo errors and the jog flag is unchanged. The facade itself needs no change, because the new cases ask only for what its interface already promises for matched queries. If one of them fails, that points to a fault in the matching of replies or in the way a lost link ends a wait.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +60,50 @@
         g_messageThreads.clear();
         connectTo(address);
     }
+    // Counts, from zero, the selection reports (0x5003) the link reads from
+    // here on until the test ends. Counted on the link thread; the slot
+    // captures nothing the link thread would read unordered.
+    const std::atomic<int>& countSelectionsRead()
+    {
+        s_selectionsRead = 0;
+        selectionReading = QObject::connect(robot->getSharePoint().data(), &TcpConnectModule::receivedChangeRobot,
+                                            [](const QByteArray&) { ++s_selectionsRead; });
+        return s_selectionsRead;
+    }
+
+    // The payload of a servo request (0x2001) or reply (0x2003).
+    static QByteArray servoPayload(int about, int status)
+    {
+        return "{\"robot\":" + QByteArray::number(about) + ",\"status\":" + QByteArray::number(status) + "}\n";
+    }
+    // What a matched servo query came back with.
+    struct ServoAnswer {
+        bool answered = false;
+        bool sent = false;
+        int status = -1;  // of the servo reply handled last as the query ended
+        qint64 tookMs = 0;
+    };
+    // Sends a servo request about robot `about` and waits, at most
+    // kReplyTimeoutMs, for the servo reply about that robot.
+    ServoAnswer askServo(int about)
+    {
+        ServoAnswer answer;
+        QElapsedTimer clock;
+        clock.start();
+        answer.answered = robot->awaitReplies(
+            {Robot::ReplyKind{0x2003, std::to_string(about)}},
+            [&] { robot->sendCommandData(0x2001, servoPayload(about, 1)); },
+            [&] { answer.status = robot->get_servo_reply_status(); }, kReplyTimeoutMs, &answer.sent);
+        answer.tookMs = clock.elapsed();
+        return answer;
+    }
+
+    static inline std::atomic<int> s_selectionsRead{0};
+    QMetaObject::Connection selectionReading;
+
     void TearDown() override
     {
+        QObject::disconnect(selectionReading);
         setErrorHandle(nullptr);
         SimRobotTest::TearDown();
     }
@@ -192,16 +236,12 @@
     setErrorHandle(&recordMessage);
     QSignalSpy servoErrors(robot, SIGNAL(robot_servo_err_info(QString)));
     QSignalSpy selections(robot, SIGNAL(robot_change_CurRobot(int, int)));
-    // Counted on the link thread; the slot captures nothing the link thread
-    // would read unordered.
-    static std::atomic<int> read{0};
-    const QMetaObject::Connection reading = QObject::connect(
-        robot->getSharePoint().data(), &TcpConnectModule::receivedChangeRobot, [](const QByteArray&) { ++read; });
+    const std::atomic<int>& read = countSelectionsRead();
     const QByteArray error =
         QStringLiteral("{\"data\":\"机器人1伺服报警\",\"type\":24592}\n").toUtf8();
     ASSERT_TRUE(sim->link().push(0x2B03, error));
     ASSERT_TRUE(sim->link().push(0x5003, "{\"mode\":0,\"robot\":2}\n"));
-    ASSERT_TRUE(spinUntil([] { return read.load() == 1; }, kReplyTimeoutMs));
+    ASSERT_TRUE(spinUntil([&] { return read.load() == 1; }, kReplyTimeoutMs));
     EXPECT_EQ(MoreRobot::getCurrentRobot(), 2);
     sim->link().clearFrames();
     robot->getRobotState();
@@ -215,7 +255,6 @@
     ASSERT_TRUE(sim->link().push(0x2B03, error));
     ASSERT_TRUE(waitFor([&] { return g_messages.size() == 2; }, kReplyTimeoutMs));
     EXPECT_EQ(servoErrors.count(), 1);
-    QObject::disconnect(reading);
 }
 
 // What a selection report changes as the link reads it, before the host
@@ -231,10 +270,7 @@
     setErrorHandle(&recordMessage);
     QSignalSpy servoErrors(robot, SIGNAL(robot_servo_err_info(QString)));
     QSignalSpy selections(robot, SIGNAL(robot_change_CurRobot(int, int)));
-    static std::atomic<int> read{0};
-    read = 0;
-    const QMetaObject::Connection reading = QObject::connect(
-        robot->getSharePoint().data(), &TcpConnectModule::receivedChangeRobot, [](const QByteArray&) { ++read; });
+    const std::atomic<int>& read = countSelectionsRead();
     const QByteArray error = QStringLiteral("{\"data\":\"机器人3伺服报警\",\"type\":24592}\n").toUtf8();
     const QByteArray allRobots = "{\"mode\":1,\"robot\":3}\n";
     const QByteArray robot3 = "{\"mode\":0,\"robot\":3}\n";
@@ -289,7 +325,88 @@
         ASSERT_TRUE(pushSelection("{\"mode\":0,\"robot\":1}\n"));
         ASSERT_TRUE(waitFor([&] { return selections.count() == told + 1 && read.load() == pushed; }, kReplyTimeoutMs));
     }
-    QObject::disconnect(reading);
+}
+
+// A matched query about robot 1 ends on the servo reply about robot 1: not
+// on a waking report of another word, not on a servo reply about robot 2,
+// and a selection of robot 2 read before the reply changes nothing in that.
+TEST_F(RobotLink, AMatchedQueryEndsOnTheReplyAboutItsOwnRobot)
+{
+    start("127.0.194.205");
+    const std::atomic<int>& read = countSelectionsRead();
+    ASSERT_TRUE(QObject::connect(robot->link.data(), SIGNAL(receivedSocketState(QByteArray)), robot,
+                                 SLOT(robot_net_slot_SocketState(QByteArray)), Qt::DirectConnection));
+    sim->link().setReplyRule(0x2001, [](const ovksim::SimFrame&) {
+        return std::vector<ovksim::SimReply>{
+            {0x50B3, "{\"open\":true}\n", 0},
+            {0x5003, "{\"mode\":0,\"robot\":2}\n", 0},
+            {0x2003, servoPayload(2, 3), 0},
+            {0x2003, servoPayload(1, 1), 0},
+        };
+    });
+
+    const ServoAnswer answer = askServo(1);
+    EXPECT_TRUE(answer.sent);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, 1) << "ended by the reply about another robot";
+    // The frames before the reply were handled, and did not end the query.
+    EXPECT_TRUE(robot->socketOpen.load());
+    EXPECT_EQ(read.load(), 1);
+    EXPECT_EQ(MoreRobot::getCurrentRobot(), 2);
+}
+
+// Two matched queries about the same robot, from two threads: the second
+// request goes out once the first one was answered, and each caller gets the
+// status of its own reply.
+TEST_F(RobotLink, MatchedQueriesOfOneKindTakeTurns)
+{
+    start("127.0.194.206");
+    sim->link().setNoReply(0x2001);
+    // A future waits for its query when a failed check leaves the test early.
+    auto first = std::async(std::launch::async, [&] { return askServo(1); });
+    ASSERT_TRUE(sim->link().waitForFrame(0x2001, kReplyTimeoutMs));
+    auto second = std::async(std::launch::async, [&] { return askServo(1); });
+    EXPECT_FALSE(sim->link().waitForFrame(0x2001, 200, 2)) << "sent while the first query was unanswered";
+
+    ASSERT_TRUE(sim->link().push(0x2003, servoPayload(1, 3)));
+    ASSERT_TRUE(sim->link().waitForFrame(0x2001, kReplyTimeoutMs, 2));
+    ASSERT_TRUE(sim->link().push(0x2003, servoPayload(1, 1)));
+    const ServoAnswer firstAnswer = first.get();
+    const ServoAnswer secondAnswer = second.get();
+    EXPECT_TRUE(firstAnswer.answered);
+    EXPECT_EQ(firstAnswer.status, 3);
+    EXPECT_TRUE(secondAnswer.answered);
+    EXPECT_EQ(secondAnswer.status, 1);
+}
+
+// No reply can come once the link is lost or stopped: a matched query under
+// way ends then, long before its bound, and one made later sends nothing.
+TEST_F(RobotLink, AMatchedQueryEndsUnansweredWhenTheLinkIsLostOrStopped)
+{
+    start("127.0.194.207");
+    sim->link().setNoReply(0x2001);
+
+    auto lost = std::async(std::launch::async, [&] { return askServo(1); });
+    ASSERT_TRUE(sim->link().waitForFrame(0x2001, kReplyTimeoutMs));
+    sim->link().dropConnection();
+    const ServoAnswer atLoss = lost.get();
+    EXPECT_TRUE(atLoss.sent);
+    EXPECT_FALSE(atLoss.answered);
+    EXPECT_LT(atLoss.tookMs, kReplyTimeoutMs);
+
+    // The link connects again by itself; the next query is ended by hand.
+    ASSERT_TRUE(waitFor([&] { return sim->link().acceptedCount() > 1 && !robot->linkDown(); }, kConnectTimeoutMs));
+    auto stopped = std::async(std::launch::async, [&] { return askServo(1); });
+    ASSERT_TRUE(sim->link().waitForFrame(0x2001, kReplyTimeoutMs, 2));
+    robot->robot_DisconnectToC();
+    const ServoAnswer atStop = stopped.get();
+    EXPECT_TRUE(atStop.sent);
+    EXPECT_FALSE(atStop.answered);
+    EXPECT_LT(atStop.tookMs, kReplyTimeoutMs);
+
+    const ServoAnswer afterStop = askServo(1);
+    EXPECT_FALSE(afterStop.sent);
+    EXPECT_FALSE(afterStop.answered);
 }
 
 TEST_F(RobotLink, ManualRestartFollowsTheChangedAddress)
